The PNG writer tests judge a picture only by its signature and by what ffmpeg decodes from it. ffmpeg converts to RGBA and outputs bare pixels, so a file with the wrong dimensions, bit depth, colour type or checksums could still pass. The tests should check that each picture they write successfully is a complete PNG file, holding 8-bit RGBA at the requested size, and should include a one-pixel-wide picture. The file-size limit test should also show that the same picture can be written to the same path once the limit is lifted.

The contract of `writePng` is to write an 8-bit RGBA PNG file. The tests check only part of that. In `FilesDecodeToTheRowsWritten`, the file is compared with the eight-byte signature, and the pixels then go through ffmpeg. Everything between the signature and the decoded rows is judged only by whether ffmpeg copes with it.

The `decodeRgba` helper explains why that is weak. It asks for `-f rawvideo -pix_fmt rgba`, so ffmpeg converts whatever format it finds into packed RGBA and emits pixels with no width or height attached. A file with 16 bits per channel would probably come back as the same 8-bit values if each byte had simply been doubled. The caller could not tell that the file had broken the promise in the header comment.

Dimensions are lost in the same way. The "one row" case is 300 by 1 with a stride of 1200 bytes, so ffmpeg returns 1200 bytes. A file whose header said 1 by 300, with its scanlines arranged to match, would decode to exactly the same 1200 bytes. The present checks accept it, although any viewer would show a column instead of a row.

Checksums are the third gap. Every PNG chunk carries a CRC over its type and data, and ffmpeg probably does not reject a bad one by default. Even if it printed a complaint, `decodeRgba` tests only `r.exitCode` and uses `r.err` just as the message for a failed check. A stricter reader could refuse a file that these tests call good.

I considered asking ffmpeg for more, for example with a stricter error option or a second command that reports dimensions. That would tie the checks to one decoder's options and its idea of an acceptable file. The PNG container is simple enough to read directly: after the signature, each chunk is a four-byte length, a four-byte type, the data and a four-byte CRC. Walking it in the test needs only the standard library, and ffmpeg remains the judge of the compressed pixels.

The walk lives in `readChunks`, which starts at byte 8 and splits the file into `Chunk` values. Each chunk needs 12 bytes besides its data, so the function first checks that 12 bytes remain and then that the stated length fits in the rest. If either fails, it records a failure with the byte offset and stops, so a corrupt length cannot send it past the end of the string. The CRC is computed bit by bit in `crcOf`. That is slow compared with a table, but the largest picture here is 640 by 512, so the cost should be small.

`expectWholeRgbaPng` then states what a finished file must look like. The first chunk is `IHDR` with 13 bytes of data, its two leading numbers are the requested width and height, and the next two bytes are 8 for the depth and 6 for RGB with alpha. At least one `IDAT` is present, and the last chunk is an empty `IEND`. The signature check moves into this function, so nothing that is checked today is lost.

Some details I deliberately leave open. The contract says nothing about interlacing, about how many `IDAT` chunks the data is split into, or about optional chunks, so the function does not pin them down. A test that fixed those choices would fail on a perfectly valid change to the writer.

The one-pixel picture shows the arithmetic. Its `IHDR` begins at byte 8 and takes 25 bytes, so the next chunk begins at byte 33. If the file lost its last 5 bytes, only 7 bytes of the 12-byte `IEND` would remain. The present lines would notice that only if ffmpeg exited with an error or returned different pixels, whereas the walk reports the offset where the chunk is cut short. Stray bytes after `IEND` are caught too, because they either fail to form a chunk or become a last chunk of another type.

The case table gains "one column", 1 by 300 with a stride of 4. It is the counterpart of "one row": both decode to 1200 bytes, and only the header tells them apart. For a writer that swapped the two numbers, the new checks would compare 300 with 1 in both cases and fail. The column also makes the writer begin a new scanline after every single pixel, which the existing wider cases do not stress as hard.

The same function is useful in the file-size limit test. Today that test ends once `writePng` has returned false and no file exists. A writer that refused this particular 128 by 128 picture for an unrelated reason would satisfy both checks. After the old limit and signal handler are back, I write the same buffer to the same path, require success, check the container and compare the decoded pixels with the source. That shows the picture itself was acceptable and that the failed attempt does not block a later one. The retry has to come after the existing checks, because it creates the very file whose absence they assert.

The opening comment describes how the pictures are judged and what the other tests demand, so it has to mention the chunk checks and the second write. `<cstdint>` is included directly, since the new helpers rely on `uint32_t`. The writer and its interface stay as they are. The new expectations follow from its stated contract and from the PNG format, so a correct writer should meet them.

@@ -1,12 +1,14 @@
 /*
- * Checks the PNG writer from outside: pictures are written to a temporary folder, decoded by
- * ffmpeg and compared with the source rows byte for byte. The other tests cover refused input and
- * a write cut off by a file-size limit, and both demand that no file remains.
+ * Checks the PNG writer from outside: pictures are written to a temporary folder, their chunks are
+ * checked one by one, and the pixels ffmpeg decodes are compared with the source rows byte for
+ * byte. The other tests cover refused input and a write cut off by a file-size limit. Both demand
+ * that no file remains, and the second then writes the same picture without the limit.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -31,7 +33,69 @@
   return v;
 }
 
-// Decodes a PNG file to packed RGBA rows with ffmpeg.
+// PNG stores its numbers with the high byte first.
+uint32_t bigEndian32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | uint8_t(s[at + i]);
+  return v;
+}
+
+// The CRC-32 that closes each chunk, computed here independently of the writer.
+uint32_t crcOf(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char b : bytes) {
+    crc ^= uint8_t(b);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct Chunk {
+  std::string type, data;
+};
+
+// Splits a PNG file into its chunks and checks the CRC of each. Stops at a chunk that is cut short.
+std::vector<Chunk> readChunks(const std::string& png) {
+  std::vector<Chunk> chunks;
+  size_t at = 8;  // just after the signature
+  while (at < png.size()) {
+    // Length, type and CRC take 12 bytes besides the data.
+    size_t left = png.size() - at;
+    size_t length = left < 12 ? 0 : bigEndian32(png, at);
+    if (left < 12 || length > left - 12) {
+      ADD_FAILURE() << "chunk cut short at byte " << at;
+      break;
+    }
+    std::string typeAndData = png.substr(at + 4, 4 + length);
+    EXPECT_EQ(bigEndian32(png, at + 8 + length), crcOf(typeAndData)) << "chunk at byte " << at;
+    chunks.push_back({typeAndData.substr(0, 4), typeAndData.substr(4)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// Checks that a file is a complete PNG whose header promises 8-bit RGBA of the given size.
+void expectWholeRgbaPng(const std::string& path, int width, int height) {
+  std::string png = readFile(path);
+  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  std::vector<Chunk> chunks = readChunks(png);
+  ASSERT_FALSE(chunks.empty());
+  const Chunk& header = chunks.front();
+  EXPECT_EQ(header.type, "IHDR");
+  ASSERT_EQ(header.data.size(), 13u);
+  EXPECT_EQ(bigEndian32(header.data, 0), uint32_t(width));
+  EXPECT_EQ(bigEndian32(header.data, 4), uint32_t(height));
+  EXPECT_EQ(int(header.data[8]), 8);  // bits per channel
+  EXPECT_EQ(int(header.data[9]), 6);  // colour type: RGB with alpha
+  int dataChunks = 0;
+  for (const Chunk& chunk : chunks) dataChunks += chunk.type == "IDAT" ? 1 : 0;
+  EXPECT_GE(dataChunks, 1);
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+}
+
+// Decodes a PNG file to packed RGBA rows with ffmpeg. The conversion hides the file's own pixel
+// format, and the output does not tell the picture's size: expectWholeRgbaPng checks those.
 std::string decodeRgba(const std::string& path) {
   auto r = runProcess("/usr/bin/ffmpeg", {"ffmpeg", "-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgba", "-"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -52,6 +116,7 @@
       {"one pixel", 1, 1, 4},
       {"rows of a wider buffer", 37, 11, 64 * 4},
       {"one row", 300, 1, 300 * 4},
+      {"one column", 1, 300, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +126,7 @@
     std::vector<uint8_t> buffer = noise(c.stride * size_t(c.height), unsigned(c.width * 31 + c.height));
     std::string path = dir.file(std::string(c.name) + ".png");
     ASSERT_TRUE(p::writePng(path, buffer.data(), c.stride, c.width, c.height));
-    EXPECT_EQ(readFile(path).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    expectWholeRgbaPng(path, c.width, c.height);
     std::string want;
     for (int y = 0; y < c.height; ++y)
       want.append(reinterpret_cast<const char*>(&buffer[size_t(y) * c.stride]), size_t(c.width) * 4);
@@ -115,4 +180,10 @@
   signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(ok);
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Without the limit the same picture can be written to the same path, so the refusal above was
+  // not about the picture itself.
+  ASSERT_TRUE(p::writePng(path, px.data(), 128 * 4, 128, 128));
+  expectWholeRgbaPng(path, 128, 128);
+  std::string want(reinterpret_cast<const char*>(px.data()), px.size());
+  EXPECT_TRUE(decodeRgba(path) == want);
 }
